The typed accessors for bool, int, float and text repeat the same body four times, differing only in the type. The two text conversions each read one encoding and write the other inside a single loop, so the UTF-8 and UTF-16 rules are tangled with the loop bookkeeping, and the bytes of multi-byte characters are spelled out separately for each length. Please remove the repetition and separate reading a character from writing it, so that each encoding rule can be checked on its own. Results must stay exactly as they are, including U+FFFD replacement and unpaired surrogates.

Four accessors, toBool, toInt, toFloat and toText, have the same body today. Each calls std::get_if for its own type on m_Value, returns the pointed-to value when the pointer is not null, and otherwise returns std::nullopt. Only the type changes between them. A reader has to compare four bodies to learn that there is no difference, and anyone changing the rule has to change it four times.

The larger problem is in the two text conversions. The loop in newString works out a sequence length from the lead byte, handles a bad or truncated sequence, assembles the code point, advances the index, and then decides between one UTF-16 unit and a surrogate pair. The loop in text does the opposite job in the same style: it joins a surrogate pair and then picks one of four branches to write one to four bytes. Each loop therefore holds two independent rules, and the code point in the middle is the only thing that connects them.

That code point is the natural place to split. I want one function that takes the next code point from UTF-8, one that takes it from UTF-16, and one that appends a code point to each encoding. Both loops then shrink to a single statement that decodes and appends. All four functions, plus a small template for the accessors, belong in an anonymous namespace at the top, because they need nothing from the class and the header does not have to change.

For the accessors, the template held takes the wanted type explicitly and deduces the variant type from its argument. Deducing it matters, because m_Value is a private member whose variant type is written out only in the class, and I do not want to repeat that list of alternatives. Each accessor passes m_Value itself, so access control is not an obstacle. The match stays exact: std::get_if<int> on a value holding 3.0f gives a null pointer, so toInt still gives nothing, as the comment above toFloat promises.

I considered a macro or a public template accessor instead. A macro would hide the code for very little gain, and a public template would need a change in the header, although callers are already content with the named functions. The bridge code calls toInt, toBool and toText directly and relies on their optional results, so those signatures stay. I leave toObject alone, because it returns a plain JavaObject and not an optional, so the shared helper does not fit it directly.

In the UTF-8 reader, the failure path becomes simpler once it is a function. The present loop starts with cp set to 0xFFFD, sets length to 1 for a bad lead byte or a sequence that runs past the end, and lets both values fall through to the common code. That works, but the replacement depends on an initial value set well above the test. In decodeUtf8 the same condition advances i by one and returns 0xFFFD immediately, so the whole rule stands in one place and cp is declared only when there is something to decode.

The index handling is the part where a mistake would be easiest to make. Both decoders take i by reference and move it past whatever they consume, so the loops must not advance it themselves. The loop in newString already has an empty increment clause, but the one in text has ++i and also advances i inside the surrogate expression. I drop the ++i from that loop header, because keeping it would skip a unit after every character.

In decodeUtf16 the first read advances i at once, so the following unit is units[i] instead of units[i + 1]. The bounds test changes accordingly, from i + 1 < units.size() to i < units.size(), and it still comes before the reads of the next unit. A high surrogate at the very end therefore fails the test and is returned unchanged, and so is a high surrogate followed by an ordinary unit, which leaves that unit for the next call. The present loop gives the same result in both cases.

The UTF-8 writer is where the repetition of shifts can really go. Today the three multi-byte branches each write a lead byte and then one, two or three continuation bytes, all with the same mask 0x3F and the same marker 0x80. I compute the number of trailing bytes from the existing thresholds 0x800 and 0x10000, pick the lead marker 0xC0, 0xE0 or 0xF0 by that number, and write the continuation bytes in a loop whose shift falls by 6 down to 0. ASCII remains a separate early return, because it has no marker at all.

U+20AC shows that the writer agrees with the present branches. Now it takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In appendUtf8, trailing is 2, the marker is 0xE0 and the lead shift is 12, so the first byte is again E2. The loop then runs with shift 6 and shift 0 and gives 82 and AC.

The other direction can be checked with U+1F600, which is F0 9F 98 80 in UTF-8. The present loop finds a length of 4, assembles 0x1F600, subtracts 0x10000 to get 0xF600, and pushes D83D and DE00. With the split, decodeUtf8 returns 0x1F600 and leaves i four bytes further on, and appendUtf16 does the same subtraction and pushes the same two units. For a string that is just the byte E2, the length of 3 exceeds the size, so both forms skip one byte and push FFFD.

I keep the explanatory comments but move each one to the function it describes, since the worked examples are the quickest way to verify the masks and thresholds. Two of them need new wording. The remark about the pair using up both units through ++i no longer matches the expression, and the U+20AC remark speaks of a three-byte branch that no longer exists. I also state in the UTF-16 reader that a lone surrogate is passed on as it is, because that behaviour is easy to mistake for an oversight.

Nothing changes in cost that matters here. The units vector in newString is still reserved with the byte count before the loop, and appendUtf16 pushes at most two units for a four-byte sequence, so the reservation remains sufficient. The helpers are small, local to this translation unit, and probably inlined in an optimised build. There are no extra JNI calls, and the conversion still hands the finished buffer to NewString.

Since the helpers are internal, tests should go through newString and text. A round trip with one character of each UTF-8 length, for example "A", U+00E9, U+20AC and U+1F600 in one string, pins the index handling as well as the bytes, because a wrong advance damages the next character. A truncated sequence should come back as EF BF BD, and a lone D83D in a Java string should come out as ED A0 BD. For the accessors it is enough that a value holding an int answers toInt and gives nothing from toBool, toFloat and toText.

@@ -14,6 +14,83 @@
 
 namespace roadlet::jni {
 
+namespace {
+
+// The value when the variant holds exactly a T, else nothing.
+template <typename T, typename Variant>
+std::optional<T> held(const Variant& value) {
+    if (const T* v = std::get_if<T>(&value)) {
+        return *v;
+    }
+    return std::nullopt;
+}
+
+// Takes the code point that starts at byte i and moves i past it.
+char32_t decodeUtf8(const std::string& utf8, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = byte < 0x80           ? 1
+                               : (byte >> 5) == 0x6  ? 2
+                               : (byte >> 4) == 0xE  ? 3
+                               : (byte >> 3) == 0x1E ? 4
+                                                     : 0;
+    // A byte that cannot lead a sequence, or a sequence cut off by the end of the string, becomes
+    // U+FFFD and only that one byte is skipped. The size test also keeps the loop below from
+    // reading past the end.
+    if (length == 0 || i + length > utf8.size()) {
+        ++i;
+        return 0xFFFD;
+    }
+    // The mask strips the length bits from the lead byte. For C3 A9, length is 2 and the mask 0x1F,
+    // leaving 3; then (3 << 6) | 0x29 gives U+00E9.
+    char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    i += length;
+    return cp;
+}
+
+// Takes the code point that starts at unit i and moves i past it.
+char32_t decodeUtf16(const std::vector<jchar>& units, std::size_t& i) {
+    const char32_t cp = units[i++];
+    // The index test has to precede the reads of the next unit. A joined pair uses up both units:
+    // D83D DE00 becomes U+1F600 again. A lone surrogate is passed on as it is.
+    if (cp >= 0xD800 && cp < 0xDC00 && i < units.size() && units[i] >= 0xDC00 &&
+        units[i] < 0xE000) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return cp;
+}
+
+// Code points past 16 bits need a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and
+// DE00.
+void appendUtf16(std::vector<jchar>& units, char32_t cp) {
+    if (cp < 0x10000) {
+        units.push_back(static_cast<jchar>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    units.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
+    units.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The thresholds are the largest values that fit one, two and three bytes, plus one. U+20AC has two
+// trailing bytes and comes out as E2 82 AC.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leadMarks[trailing - 1] | (cp >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 // Two states count as null: no value at all, and a JavaObject that holds nothing. box() turns both
 // into nullptr.
 bool JavaValue::isNull() const {
@@ -25,33 +102,21 @@
 }
 
 std::optional<bool> JavaValue::toBool() const {
-    if (const bool* v = std::get_if<bool>(&m_Value)) {
-        return *v;
-    }
-    return std::nullopt;
+    return held<bool>(m_Value);
 }
 
 std::optional<int> JavaValue::toInt() const {
-    if (const int* v = std::get_if<int>(&m_Value)) {
-        return *v;
-    }
-    return std::nullopt;
+    return held<int>(m_Value);
 }
 
 // The alternative must match exactly, with no numeric conversion: a value holding the int 3 gives
 // nothing here, and 3.0f gives nothing from toInt().
 std::optional<float> JavaValue::toFloat() const {
-    if (const float* v = std::get_if<float>(&m_Value)) {
-        return *v;
-    }
-    return std::nullopt;
+    return held<float>(m_Value);
 }
 
 std::optional<std::string> JavaValue::toText() const {
-    if (const std::string* v = std::get_if<std::string>(&m_Value)) {
-        return *v;
-    }
-    return std::nullopt;
+    return held<std::string>(m_Value);
 }
 
 JavaObject JavaValue::toObject() const {
@@ -147,36 +212,7 @@
     // so the vector never regrows.
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t length = byte < 0x80           ? 1
-                             : (byte >> 5) == 0x6  ? 2
-                             : (byte >> 4) == 0xE  ? 3
-                             : (byte >> 3) == 0x1E ? 4
-                                                   : 0;
-        // A byte that cannot lead a sequence, or a sequence cut off by the end of the string,
-        // becomes U+FFFD and only that one byte is skipped. The size test also keeps the loop
-        // below from reading past the end.
-        if (length == 0 || i + length > utf8.size()) {
-            length = 1; // a stray byte: replaced
-        } else {
-            // The mask strips the length bits from the lead byte. For C3 A9, length is 2 and the
-            // mask 0x1F, leaving 3; then (3 << 6) | 0x29 gives U+00E9.
-            cp = length == 1 ? byte : byte & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            }
-        }
-        i += length;
-        // Code points past 16 bits need a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-        // D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(cp));
-        }
+        appendUtf16(units, decodeUtf8(utf8, i));
     }
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
@@ -194,31 +230,8 @@
         return {};
     }
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // The index test has to precede the reads of the next unit. A joined pair uses up both
-        // units through ++i: D83D DE00 becomes U+1F600 again.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        // The thresholds are the largest values that fit one, two and three bytes, plus one.
-        // U+20AC takes the three-byte branch and comes out as E2 82 AC.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        appendUtf8(out, decodeUtf16(units, i));
     }
     return out;
 }
